The check list breaks when a line of its scratch text is longer than 254 characters. Such a line is counted as several lines and split across lines on its page. If the text after a split happens to begin with "@", it is taken for the start of a page: the page ends early, an extra page appears and that text is lost. A line of any length should count once, appear unbroken on its page, and start a page only when its own first character is the marker. Lists with shorter lines must come out as they do today.

The check list goes through a scratch text, and two passes read it back. count_check_list_lines turns it into one line count per page, and write_check_list_pages uses those counts to cut the text into page files. Both passes work only if they agree with each other, and with the section writers, on what a line is. Today they agree with each other, but not always with the writers.

The cause is read_trimmed_line. It makes a single call to LineReader::read_line with a buffer of LINE_BUFFER_SIZE, which is 256 bytes, and treats the result as a line. That reader returns at most 255 bytes per read, and its header says that a line of more than 254 characters is read in pieces, each piece counting as a line. That convention suits the condition files. Here it means that one printed line can become two or more.

The mild form of the fault is a wrong page layout. Take a marker line "@", then a line of 300 letters, then "end". The counting pass sees pieces of 255 and 45 letters and then "end", so it writes 3. The page states 3 lines and shows the long line broken in two. The page is consistent with itself, but it is not what the section writer printed. With the new lines the count is 2, and the page holds the 300 letters on one line, followed by "end".

The worse form concerns the marker. The test line[0] != PAGE_MARKER is applied to every piece, so a continuation piece that begins with "@" passes for a page start. Take "@", then a line made of 255 letters followed by "@tail", then "end". The counting pass writes 1 when it meets the false marker and 1 again at the end of the text. The first page gets only the 255 letters. For the second page, write_check_list_page drops "@tail" as if it were a marker line and copies "end". So there is one page too many, and five characters disappear without any message. With the new lines there is a single count of 2 and a single page with both lines whole.

The second form does not need a literal "@" in the text. The list is Japanese, and the report code counts a double-byte character as two bytes, so the text is probably Shift-JIS. In that encoding the second byte of some characters, the full-width space among them, has the same value as "@". If a cut falls inside such a character, the next piece begins with the marker byte, although nobody typed one.

Lines that long are not the normal case, but nothing here rules them out. A printf width is a minimum and not a limit, so a numeric field that receives an absurdly large value prints all its digits. The check list exists to show the input as it was read, so a strange value should not be able to disturb the pages around it.

LineReader already offers what the fix needs. last_line_cut is true when the last read filled the buffer before the line end, which means that the line goes on in the next piece. I put a small class, ScratchReader, around it: next_line clears its string, appends one piece, and keeps appending while the reader reports a cut. line returns the whole line, and at_page_marker looks at the first byte of that whole line. The marker rule then has one home, and it can no longer be applied to the middle of a line.

I considered simply raising LINE_BUFFER_SIZE. It belongs to the reader's header and fixes how the condition files are read, so changing it would reach far beyond the check list, and it would only move the limit. I also considered keeping the pieces and ignoring the marker test on continuations. That would cure the lost text, but both passes would have to remember the cut state between reads, and long lines would still be counted and printed as several. Joining the pieces cures both faults in one place.

The boundaries deserve care. A line of 254 characters and its line feed fit in one read, so it is not cut and nothing changes for it. A line of exactly 255 characters fills the buffer, and its line feed arrives alone in the next piece. Today that piece becomes an extra blank line on the page. Now it adds an empty string, and the line is counted once. If the text ends right after 255 characters without a line feed, the follow-up read fails, the inner loop stops, and next_line still returns true for what it has collected.

An empty line leaves the string empty, so at_page_marker checks for that before looking at the first character. The line then counts as an ordinary line of its page, as it does today. An empty scratch text makes the first next_line return false, and the count written after the loop is still 0.

When copying, I append each line and a line feed straight to page.text instead of calling add_page_line with "%s". ReportPage documents text as the lines after line 2, each ended by a line feed, so the result for ordinary lines is the same. The line length is now unbounded, and add_page_line may format through a buffer of fixed size; that would have to be checked before relying on it. Nothing needs formatting here, so a plain append avoids the question.

The marker line of a page is dropped with a single next_line call, so an overlong marker line now goes as a whole as well. Both passes treat it alike, which keeps the shared reader in step with the counts. The count file is read through the same class. Its lines are short numbers, and strtol receives the same characters as before, so a line that is not a number still gives a page with no lines.

For the rest of the program the functions keep their names and signatures. run_check_list is what the entry program calls, while the driver tests call the text, count and page functions directly. The layout of the count file does not change: there is still one number per page, in page order. Only the numbers for pages with overlong lines differ, and they now match the header's promise of the number of lines of every page. If a driver test expects the pieces, it would need a second look, but I consider that unlikely.

New tests should write a scratch text by hand and run the counting and page functions on it. I would pin down four cases: a 300-character line counted once and copied whole, a line whose 256th character is "@" that neither starts a page nor loses text, a line of exactly 255 characters without a blank line after it, and a line of 254 characters that behaves as before. A second page after the long line is worth including in each case, because it shows that the text and the counts are still in step.

@@ -4,10 +4,14 @@
  * reads it back and writes each page's line count; a third pass reads the counts and the text side
  * by side, cutting the text into numbered page files. The page list then gets a title line, the
  * date line, one entry per page and the block-data pages.
+ *
+ * The second and third pass read the scratch files by whole lines: a line longer than the buffer
+ * of the line reader is still one line of its page, and only its first byte can be a marker.
  */
 #include "check_list/check_list_driver.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "check_list/block_data_pages.h"
 #include "check_list/check_list_sections.h"
@@ -37,27 +41,61 @@
   return file;
 }
 
-// The next line without its line end; false at the end of the file.
-bool read_trimmed_line(LineReader& reader, char (&line)[LINE_BUFFER_SIZE]) {
-  if (!reader.read_line(line)) return false;
-  cut_line_end(line, LINE_BUFFER_SIZE);
-  return true;
-}
+// Reads a scratch file back by whole lines. The line reader hands out a long line in pieces of
+// 255 bytes, each of which would pass for a line of its own; here the pieces are joined again, so
+// that the passes see the lines as the section writers wrote them.
+class ScratchReader {
+ public:
+  explicit ScratchReader(const char* name) : reader_(open_scratch_file(name)) {}
+
+  // Moves to the next line; false at the end of the file, the line is then empty.
+  bool next_line() {
+    line_.clear();
+    if (!append_piece()) return false;
+    // A line that just fills the buffer has only its line end in the next piece, which adds
+    // nothing. At the end of the file the line is what was read so far.
+    while (reader_.last_line_cut() && append_piece()) {
+    }
+    return true;
+  }
+
+  // The line last read, without its line end.
+  const std::string& line() const { return line_; }
+
+  // True when the line last read starts a page. The marker byte may also turn up where a long
+  // line was cut, even as the second half of a double-byte character; it means nothing there.
+  bool at_page_marker() const { return !line_.empty() && line_.front() == PAGE_MARKER; }
+
+ private:
+  // Adds the next piece to the line, without the line end; false when nothing was left to read.
+  bool append_piece() {
+    char piece[LINE_BUFFER_SIZE];
+    if (!reader_.read_line(piece)) return false;
+    cut_line_end(piece, LINE_BUFFER_SIZE);
+    line_ += piece;
+    return true;
+  }
+
+  LineReader reader_;
+  std::string line_;
+};
 
 // One page: its name and line count, then the marker line of the scratch
 // text dropped and the page's lines copied.
-void write_check_list_page(LineReader& text, int page_number, int line_count) {
+void write_check_list_page(ScratchReader& text, int page_number, int line_count) {
   ReportPage page;
   // Pages are named by their number, so the files follow the order of the counts.
   begin_report_page(&page, "CHKLST%d.PFM", page_number);
   page.stated_line_count = line_count;
-  char line[LINE_BUFFER_SIZE];
   // Drops the page's marker line. Since the counts leave the marker out, copying `line_count`
   // lines stops just before the next page's marker, and the shared reader stays in step. The copy
   // also stops early at the end of the text.
-  read_trimmed_line(text, line);
-  for (int k = 0; k < line_count && read_trimmed_line(text, line); ++k)
-    add_page_line(&page, "%s", line);
+  text.next_line();
+  for (int k = 0; k < line_count && text.next_line(); ++k) {
+    // Added as it stands, without formatting: the line may have any length.
+    page.text += text.line();
+    page.text += '\n';
+  }
   finish_report_page(&page, nullptr);
 }
 
@@ -90,14 +128,13 @@
 }
 
 void count_check_list_lines() {
-  LineReader text(open_scratch_file(CHECK_LIST_TEXT_FILE));
+  ScratchReader text(CHECK_LIST_TEXT_FILE);
   std::FILE* counts = create_output_file(CHECK_LIST_COUNT_FILE, "wt");
   // The text starts with a marker: there is no page before the first one.
   bool marker_seen = false;
   int count = 0;
-  char line[LINE_BUFFER_SIZE];
-  while (read_trimmed_line(text, line)) {
-    if (line[0] != PAGE_MARKER) {
+  while (text.next_line()) {
+    if (!text.at_page_marker()) {
       ++count;
       continue;
     }
@@ -114,12 +151,11 @@
 void write_check_list_pages() {
   int page_count = 0;
   {  // both scratch files are closed before the list is created
-    LineReader counts(open_scratch_file(CHECK_LIST_COUNT_FILE));
-    LineReader text(open_scratch_file(CHECK_LIST_TEXT_FILE));
-    char line[LINE_BUFFER_SIZE];
-    while (read_trimmed_line(counts, line)) {
+    ScratchReader counts(CHECK_LIST_COUNT_FILE);
+    ScratchReader text(CHECK_LIST_TEXT_FILE);
+    while (counts.next_line()) {
       // A line that is not a number counts as 0, which gives a page with no lines.
-      const int line_count = static_cast<int>(std::strtol(line, nullptr, 10));
+      const int line_count = static_cast<int>(std::strtol(counts.line().c_str(), nullptr, 10));
       write_check_list_page(text, page_count, line_count);
       ++page_count;
     }
